The island tests rest on hand-typed geometry that nothing checks. A mistyped screen area can fall outside the picture, and then every station passes as clear of it. The title corner's pixel bounds repeat the menu title's area, and the picture size in twips is never compared with the bitmap.

Please have the tests confirm that the screen areas lie inside the picture on whole pixels, that a marker may touch an area but not reach into it, and that the twips match the bitmap. The sea check under the stations should require all forty and name the failing station's number.

The tests measure the island in two units. Stations, markers and the screens' texts and buttons are given in twips, while the bitmaps are sampled in pixels. The link between the two is the divisor 15, which appears only as a bare number in the loop that samples the colour under each station. The rest of the geometry is typed in by hand, and nothing verifies that it agrees with itself.

The table of screen areas is the weakest part. overlaps compares a station's marker with an area and answers false when they do not meet, so an area in the wrong place makes the check easier to pass. Suppose the x of "menu version" is typed as 68400 instead of 6840. No marker on the picture can reach that far, so every station counts as clear of the version text and the mistake stays silent.

I therefore want the table to be tested in its own right. Each area must start at zero or later, have a positive width and height, and end within pictureWidthTwips and pictureHeightTwips. With the typing error above, the right edge becomes 68400 plus 2655, which is 71055, and the comparison with the picture width fails under the name of that area. The correct entry ends at 9495 and passes.

The same test also asks that each coordinate and size is a multiple of 15. All entries satisfy this today: the title's 240, 120, 4710 and 810 are 16, 8, 314 and 54 pixels. The condition is useful because I want to turn an area into pixel bounds, and an integer division would otherwise drop a remainder without notice. It also catches a mistyped digit that leaves the area inside the picture but off the pixel grid.

This test does not prove that the table matches the screens themselves. An area that is shifted by a whole number of pixels and stays within the picture still passes. Checking against the real layout would need the screens' own coordinates, which probably live with the screen code, and I do not want an asset test to depend on that. What I can settle here is that an area is at least a possible one.

The second gap is overlaps itself. Its four strict comparisons mean that a marker which only shares an edge with an area does not overlap it. This rule decides which positions are allowed, yet a change from < to <= would show up only if some station happened to touch an area exactly. In the opposite direction, a comparison that lets too much through would show up nowhere as long as the stations are well placed.

A direct test of the rule is cheap. For each area I lay a marker against the left, right, upper and lower edges, where overlaps must answer false, and then move it one twip inwards, where it must answer true. For "menu buttons", which starts at x 7560, a marker of 480 twips at x 7080 ends exactly at 7560 and is clear. At x 7081 it ends at 7561 and overlaps. The same pair of checks is made diagonally at the upper left corner, because there both axes decide together.

The markers for this test are PlaceRecord values, whose X and Y are std::int16_t. Brace initialisation from an int variable would be a narrowing error, so a small helper, markerAt, does the conversion explicitly. With the present table the values stay small: the title area gives a left position of -240 and an upper one of -360, and negative coordinates are harmless to the comparisons. An absurd area such as the one at 68400 would not fit the type and would fail this test too, which adds noise but hides nothing, since the bounds test names the real cause.

The third gap is the title corner. The picture test samples y from 8 to below 62 and x from 16 to below 330, in steps of 3. These numbers are the area "menu title and subtitle" divided by 15: 240 and 120 give 16 and 8, while the far edges 4950 and 930 give 330 and 62. If the title area is enlarged in the table, the station check follows it but the sea check keeps its old rectangle.

I give that entry a name, titleArea, use it as the first element of screenAreas, and compute the loop bounds from it. Referring to screenAreas[0] would also work, but it would depend on the order of the table, and a reordering would silently move the sea check to another area. The bounds come out as the same four numbers, so the same pixels are sampled. I leave the step of 3 alone, and I do not extend the plain sea check to the twice-size picture, because that would be a new demand on the artwork and not a repair of the geometry.

For the divisions I introduce twipsPerPixel and a helper toPixels. The station loop then computes its marker centre through the same function as the title corner. For a station at 120, 1080 the centre is at 360, 1320 in twips, which is pixel 24, 88 in the picture and 48, 176 in the twice-size one. The present expression gives exactly that as well, so no station is sampled at a different point.

The picture's size in twips also needs an anchor. The test compares picture.size() with 646 by 488, while pictureWidthTwips and pictureHeightTwips are 9690 and 7320, and nothing relates them. If the artwork grew to 800 pixels and only the QSize were updated, the bounds in twips would still describe the old picture. Multiplying the loaded width and height by twipsPerPixel and comparing with the constants closes this: 646 times 15 is 9690 and 488 times 15 is 7320, whereas 800 would give 12000 and fail. I keep the QSize comparison, because it states the expected size in pixels directly.

The colour loop has one more weakness. It iterates directly over what places() returns, so an empty result makes the loop run zero times and the test claims a road under every station without looking at any. I require stationCount records first and then count from 1 to 40. That also allows a SCOPED_TRACE with the station number. Today the added message gives only the coordinates, and the same text for both bitmaps, so one has to search for the station and look at the printed expression to learn which picture is wrong. The new messages say which picture failed and keep the coordinates.

All of this stays within the tests and touches neither the data files nor the record types. The new expectations follow from constants in the table, from the comparisons in overlaps and from sizes that are already asserted, so they should hold for the assets as they are. The existing conditions on the stations and the title corner keep their strength, and only the failure messages in the colour loop read differently.

@@ -17,6 +17,7 @@
 constexpr int pictureWidthTwips = 9690;
 constexpr int pictureHeightTwips = 7320;
 constexpr int markerTwips = 480;
+constexpr int twipsPerPixel = 15; // of the picture at its normal size
 constexpr int stationCount = 40;
 
 std::string shipped(const std::string &name)
@@ -49,8 +50,10 @@
     const char *what;
     int x, y, w, h;
 };
+// Named because the picture also keeps this corner plain sea.
+constexpr Area titleArea = {"menu title and subtitle", 240, 120, 4710, 810};
 constexpr Area screenAreas[] = {
-    {"menu title and subtitle", 240, 120, 4710, 810},
+    titleArea,
     {"menu buttons", 7560, 3600, 1815, 1920},
     {"menu help button", 8760, 3000, 495, 375},
     {"menu version", 6840, 6240, 2655, 255},
@@ -59,6 +62,17 @@
     {"map button", 7920, 3120, 1215, 495},
 };
 
+constexpr int toPixels(int twips)
+{
+    return twips / twipsPerPixel;
+}
+
+// A station whose marker has its upper left corner at x, y (twips).
+drill::PlaceRecord markerAt(int x, int y)
+{
+    return {0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
 std::string colourAt(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).name().toStdString();
@@ -67,6 +81,46 @@
 bool overlaps(const drill::PlaceRecord &p, const Area &a)
 {
     return p.X < a.x + a.w && a.x < p.X + markerTwips && p.Y < a.y + a.h && a.y < p.Y + markerTwips;
+}
+
+// An area outside the picture would let every station pass as clear of it.
+TEST(IslandScreenAreas, LieInsideThePictureOnWholePixels)
+{
+    for (const Area &a : screenAreas) {
+        SCOPED_TRACE(a.what);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_GT(a.w, 0);
+        EXPECT_GT(a.h, 0);
+        EXPECT_LE(a.x + a.w, pictureWidthTwips);
+        EXPECT_LE(a.y + a.h, pictureHeightTwips);
+        for (const int twips : {a.x, a.y, a.w, a.h}) {
+            EXPECT_EQ(twips % twipsPerPixel, 0) << twips << " twips";
+        }
+    }
+}
+
+TEST(IslandScreenAreas, AMarkerMayTouchAnAreaButNotReachIntoIt)
+{
+    for (const Area &a : screenAreas) {
+        SCOPED_TRACE(a.what);
+        // Where a marker lies against the area from each side.
+        const int left = a.x - markerTwips, right = a.x + a.w;
+        const int above = a.y - markerTwips, below = a.y + a.h;
+
+        EXPECT_FALSE(overlaps(markerAt(left, a.y), a));
+        EXPECT_FALSE(overlaps(markerAt(right, a.y), a));
+        EXPECT_FALSE(overlaps(markerAt(a.x, above), a));
+        EXPECT_FALSE(overlaps(markerAt(a.x, below), a));
+        EXPECT_FALSE(overlaps(markerAt(left, above), a));
+
+        // One twip further in is already too far.
+        EXPECT_TRUE(overlaps(markerAt(left + 1, a.y), a));
+        EXPECT_TRUE(overlaps(markerAt(right - 1, a.y), a));
+        EXPECT_TRUE(overlaps(markerAt(a.x, above + 1), a));
+        EXPECT_TRUE(overlaps(markerAt(a.x, below - 1), a));
+        EXPECT_TRUE(overlaps(markerAt(left + 1, above + 1), a));
+    }
 }
 
 TEST(IslandPlaces, FortyStationsInsideThePictureAndClearOfTheScreensTexts)
@@ -126,6 +180,9 @@
     const QImage picture(QString::fromStdString(shipped("Numaro3.bmp")));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(646, 488));
+    // The stations and the screens' areas are measured against these twips.
+    EXPECT_EQ(picture.width() * twipsPerPixel, pictureWidthTwips);
+    EXPECT_EQ(picture.height() * twipsPerPixel, pictureHeightTwips);
     const std::string bmp = readAll("Numaro3.bmp");
     ASSERT_GT(bmp.size(), 30u);
     EXPECT_EQ(bmp[28] | bmp[29] << 8, 24) << "bits per pixel";
@@ -142,14 +199,23 @@
     // The screens' blue is the open sea; a station on it would stand on
     // nothing drawn.
     const std::string sea = QColor(0, 128, 255).name().toStdString();
-    for (const drill::PlaceRecord &p : places()) {
-        const int x = (p.X + markerTwips / 2) / 15, y = (p.Y + markerTwips / 2) / 15;
-        EXPECT_NE(colourAt(picture, x, y), sea) << "station at " << p.X << ", " << p.Y;
-        EXPECT_NE(colourAt(large, 2 * x, 2 * y), sea) << "station at " << p.X << ", " << p.Y;
+    const std::vector<drill::PlaceRecord> list = places();
+    ASSERT_EQ(list.size(), std::size_t(stationCount));
+    for (int k = 1; k <= stationCount; ++k) {
+        const drill::PlaceRecord &p = list[k - 1];
+        SCOPED_TRACE("station " + std::to_string(k));
+        const int x = toPixels(p.X + markerTwips / 2);
+        const int y = toPixels(p.Y + markerTwips / 2);
+        EXPECT_NE(colourAt(picture, x, y), sea)
+            << "in the normal picture, at " << p.X << ", " << p.Y;
+        EXPECT_NE(colourAt(large, 2 * x, 2 * y), sea)
+            << "in the twice-size picture, at " << p.X << ", " << p.Y;
     }
     // The title corner stays plain sea so that the yellow and white titles read.
-    for (int y = 8; y < 62; y += 3) {
-        for (int x = 16; x < 330; x += 3) {
+    const int titleRight = toPixels(titleArea.x + titleArea.w);
+    const int titleBottom = toPixels(titleArea.y + titleArea.h);
+    for (int y = toPixels(titleArea.y); y < titleBottom; y += 3) {
+        for (int x = toPixels(titleArea.x); x < titleRight; x += 3) {
             ASSERT_EQ(colourAt(picture, x, y), sea) << "at " << x << ", " << y;
         }
     }
